The audio stress run takes minutes, yet it is vague when something goes wrong. A setting such as the number of keys that is not a usable number is silently replaced by its default. A recording or key list that cannot be saved is silently lost. Nothing is said when the recorder does not deliver the end of the sound in time. The verdict is a bare "FAILED" that does not name the conditions that were broken.

Please have the run report each of these in its output. What passes or fails, the exit status and the final verdict line must stay as they are.

The stress run has four places where it knows something went wrong and keeps it to itself. `envInt` drops a bad value, the result of `recorder.delivering` is discarded, the two files for `KVX_STRESS_SAVE` are written only if they happen to open, and the verdict folds all its conditions into one boolean. Since a run takes minutes, each silence can cost a whole repeat before anyone understands the result.

In `envInt`, the fallback is returned whenever the value does not parse or is not above 0. With `KVX_STRESS_KEYS=1k`, `ok` is false, so the run uses the default of 1000 keys without a word. With the new lines it still uses 1000, but first prints `audio_stress: KVX_STRESS_KEYS=1k cannot be used as a number above 0; taking 1000`. I keep the fallback instead of aborting, because a script may already pass such values and those runs must go on working.

That message needs two exceptions. An unset or empty variable is an ordinary way to ask for the default, so it stays quiet. So does a value that parses to the fallback itself: a caller that passes 0 where the fallback is 0 gets exactly what it asked for, and a complaint would be noise. `KVX_STRESS_LOAD=0` is different, because its default is two loops per core. Someone who writes 0 there probably expects no load at all, so being told which number is taken is useful.

After the last key, the run waits for the recorder to deliver `2 * recorderMs + 500` ms of sound. `MonitorRecorder::delivering` returns false when it gives up after its default timeout of ten seconds. If that happens today, the last keys may be absent from the recording and look like keys the sound output lost. I print a hint and let the analysis go on. I do not turn it into a failure, since that would change what passes, and the sound may still be complete enough. The hint therefore says that keys "may" have been played. A very long recorder latency can also trigger it, because the sound waited for can then exceed the timeout, and the hint is still fair in that case.

The save code opens each file and ignores both a failed open and the result of `write`. A mistyped folder in `KVX_STRESS_SAVE` therefore loses the recording of the whole run silently. Both files need the same handling, so one small lambda writes a file and reports its name with `errorString()`. It also compares the written size and calls `flush()`, because `QFile` buffers, and a full disk may only show up when the buffer goes out. The run carries on afterwards, because failing to keep a copy says nothing about the sound path.

For the verdict, the counts are printed in the summary, but the reader has to remember which of them matter in which setting, and that a frozen heavy run tolerates needless reports. I replace the single expression with a check per condition that prints the count and what it counts, then clears `ok`. A normal run with `cut` at 2, one reported key and the other two counts at 0 ends today in just `audio_stress: FAILED`. With the new lines, `failed on: 2 keys cut` and `failed on: 1 keys reported by the output` come before that same line.

The alternative was to append the reasons to the verdict line itself. I avoid it because something that runs this program may look for that exact line, whereas extra lines above it are harmless. The conditions map one to one: every count is zero or more, so `count == 0` is the old test, `needless` is still skipped when `frozen` is set, and an empty `stretches` is still checked for only in the heavy setting.

What remains worth checking by hand is each message in turn: a non-numeric key count, an unwritable save path, and a run that breaks a condition. A clean normal run should print none of the new lines and exit with 0. The comment at the top gains a sentence on this behaviour, since that is where the variables are described.

@@ -17,7 +17,8 @@
 // number of keys (default 1000), KVX_STRESS_LOAD the number of busy loops (default: two per core);
 // the loops are threads of this program and end with the run. The recorder asks for a latency of a
 // second (KVX_STRESS_RECORDER_MS), so the sink takes sound in the blocks the program's stream asks
-// for, as a sound card does when only the program plays.
+// for, as a sound card does when only the program plays. A number that cannot be used is told and
+// its default taken; a run that fails names each condition it did not meet.
 
 #include "link/adapters/sound_output.h"
 #include "link/dtmf.h"
@@ -51,10 +52,16 @@
 constexpr int ToneMs = 100;
 constexpr int Rate = 8000;
 
+// The number above 0 that the variable holds, else the fallback. A value passed over is told,
+// unless it is empty or the fallback itself.
 int envInt(const char* name, int fallback) {
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok && v > 0 ? v : fallback;
+    if (ok && v > 0) return v;
+    if (!qEnvironmentVariableIsEmpty(name) && !(ok && v == fallback))
+        std::printf("audio_stress: %s=%s cannot be used as a number above 0; taking %d\n", name,
+                    qPrintable(qEnvironmentVariable(name)), fallback);
+    return fallback;
 }
 
 // A stretch of sound: a run of 2 ms windows none of which is silent, and the key heard in it
@@ -264,15 +271,21 @@
     }
     const double seconds = double(took.elapsed()) / 1000.0;
     // The last keys reach the file once the recorder's latency has passed.
-    recorder.delivering(2 * recorderMs + 500);
+    if (!recorder.delivering(2 * recorderMs + 500))
+        std::printf("  the recorder did not deliver the end of the sound in time: keys missing "
+                    "at the end may have been played\n");
     const QByteArray recording = recorder.stop();
     // KVX_STRESS_SAVE names a file to keep the recording in (16-bit mono, 8000 Hz), with the keys
     // played beside it (.keys); what was heard of them is printed too.
     if (const QString keep = qEnvironmentVariable("KVX_STRESS_SAVE"); !keep.isEmpty()) {
-        QFile f(keep);
-        if (f.open(QIODevice::WriteOnly)) f.write(recording);
-        QFile k(keep + QStringLiteral(".keys"));
-        if (k.open(QIODevice::WriteOnly)) k.write(keys.toLatin1());
+        const auto save = [](const QString& name, const QByteArray& bytes) {
+            QFile f(name);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                std::printf("  %s could not be saved: %s\n", qPrintable(name),
+                            qPrintable(f.errorString()));
+        };
+        save(keep, recording);
+        save(keep + QStringLiteral(".keys"), keys.toLatin1());
     }
     const QList<float> x = test::samplesFromS16(recording);
 
@@ -345,9 +358,27 @@
                 transmissions, wentOn, stoppedFor[int(SoundFault::HeldUp)],
                 stoppedFor[int(SoundFault::ServerGone)], stoppedFor[int(SoundFault::NoServer)],
                 stoppedFor[int(SoundFault::Unplayed)]);
-    const bool ok =
-        heavy ? unnoticed == 0 && wentOn == 0 && (frozen || needless == 0) && !stretches.empty()
-              : missing == 0 && cut == 0 && reported.empty() && shortGaps == 0;
+    // Each condition of the setting that the run did not meet is told before the verdict.
+    bool ok = true;
+    const auto allowNone = [&ok](int count, const char* what) {
+        if (count == 0) return;
+        std::printf("  failed on: %d %s\n", count, what);
+        ok = false;
+    };
+    if (heavy) {
+        allowNone(unnoticed, "keys missing or cut and not reported");
+        allowNone(wentOn, "transmissions heard on after a cut");
+        if (!frozen) allowNone(needless, "keys reported but heard whole");
+        if (stretches.empty()) {
+            std::printf("  failed on: no sound in the recording\n");
+            ok = false;
+        }
+    } else {
+        allowNone(missing, "keys missing");
+        allowNone(cut, "keys cut");
+        allowNone(int(reported.size()), "keys reported by the output");
+        allowNone(shortGaps, "gaps shorter than set");
+    }
     std::printf("audio_stress: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
